A URL error built with a lower-level error behind it gives people only the general text for its code. The cause's own text should also be in the user information, as a string under the platform's standard "NSLocalizedFailureReasonErrorKey", so that a message can say why the request failed.

The three-argument `urlError` calls the two-argument form and then stores the lower-level error under `kUnderlyingErrorKey`. The cause is therefore preserved, but only as a whole `platform::Error` inside a `std::any`. Code that wants to show the reason has to know that key, ask for exactly the type `Error`, and then call `localizedDescription()` on the result. The file-reading and download code passes `Error::posix(...)` here, so the useful text already exists at this point and only needs to be made easy to read.

I want to keep the error's own description as it is. Appending the cause to it would change a fixed text that callers may compare, and the comment in this function promises that both forms agree on code, text and failing URL. A separate user-info entry avoids both problems. `NSLocalizedFailureReasonErrorKey` is the platform's usual name for this fact, and it fits the naming of the existing keys. The two-argument form has no cause to describe, so it gains nothing.

Take `Error::posix(ENOENT)` as the underlying error, with the system text "No such file or directory". Today `userInfoValue<std::string>("NSLocalizedFailureReasonErrorKey")` returns null on the result. Afterwards it points to "No such file or directory", while `kUnderlyingErrorKey` still holds the same `Error`. If that result is itself passed as the underlying error of another URL error, the new outer error should carry "No such file or directory" too, not the middle error's general description. For that reason, a reason already present on the underlying error takes precedence over its description.

An underlying error without a text still yields something, because `localizedDescription()` falls back to a generic text naming domain and code. A reason stored as something other than `std::string` is ignored, and the description is used instead. A test should pin down the direct case, the nested case, and the absence of the key in the two-argument form. Any test that counts user-info entries for an error with a cause still has to be checked, since there is now one more.

@@ -6,6 +6,18 @@
 
 namespace platform {
 namespace {
+
+// The platform's user-info key for the text that says why a failure happened (a std::string).
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReasonErrorKey";
+
+// The text for people of the cause behind a URL error. An underlying error that already carries a
+// reason of its own hands it on, since that reason lies closer to the cause than its description.
+std::string failureReason(const Error& underlying) {
+  if (const auto* reason = underlying.userInfoValue<std::string>(kFailureReasonKey)) {
+    return *reason;
+  }
+  return underlying.localizedDescription();
+}
 
 const char* describe(UrlErrorCode code) {
   switch (code) {
@@ -72,6 +84,9 @@
   // The underlying error is added to the result of the two-argument form, so both forms agree on
   // code, text and failing URL.
   error.setUserInfo(kUnderlyingErrorKey, underlying);
+  // The reason goes under its own key, so the error's description stays the fixed text of its
+  // code and a reader of the reason need not unpack the underlying error.
+  error.setUserInfo(kFailureReasonKey, failureReason(underlying));
   return error;
 }
 
